In `OrderDetailSections::build`, the code that adds a section to the stack is written out five times. The Customer and Stripe sections also test their optional values twice: once to decide whether the section appears, and again to choose its rows. The customer's email row is built in two separate branches. Anyone adding a row must keep the outer and inner conditions in step, or a section can silently go missing. Please simplify this so that each section's presence follows from its rows. The displayed sections, rows, texts, object names and order must stay exactly as they are.

`build` fills a vertical layout with titled sections, and each of them ends in the same call: `layout->addWidget(FormWidgets::section(...))` with a translated title, a list of widgets and `body`. This appears for Order Details, Product, Customer, Shipping Address and Stripe. Only the title and the list differ, so the repeated part tells a reader nothing and hides the part that matters.

The more awkward problem is in the two sections whose rows depend on several optional values. The Stripe section first asks whether `stripePaymentIntentId` or `stripeCustomerId` is present, and then asks about each of them again before dereferencing it. The outer condition is just a restatement of the inner ones. If someone adds a third reference row and forgets the outer condition, an order that has only the new reference shows no section at all, and neither the compiler nor the layout complains.

The Customer section has the same shape. It tests `user || order.customerEmail`, and then tests `user` again to pick a branch. Both branches build an `emailRow` with the same object name and the same label, and they differ only in where the text comes from. The `else` branch dereferences `order.customerEmail` safely, but only because of the condition one level further out, so the reader has to carry that fact inward.

I want the rows to be the single source of truth. A small lambda, `addSection`, takes a title and a list of rows and adds the section only when the list is not empty. The Customer and Stripe code then just collects the rows it has data for and hands over the result. The question of whether the section is needed is answered once, by the list itself, so a future row takes part without a second condition to maintain.

For the email I choose the source first: the user's email when there is a user, otherwise the optional stored with the order. The name row stays under its own `if (user)`, and a single `emailRow` is appended when the chosen optional has a value. I wrap `user->email` in an optional explicitly, because it is a plain `QString` and must count as present even when it is empty. Testing the text for emptiness instead would drop a row that is shown today, or would fall back to the order's email, and either would change behaviour.

I make `addSection` a local lambda and not another free function next to the row builders. It needs both `layout` and `body`, which are fixed for the whole of `build`, and capturing them leaves the call sites with only a title and rows. The translated titles stay as literal `QObject::tr` calls at the call sites, so translation extraction should find them as before. I also considered a table of sections to loop over, but the sections build their rows in different ways, and a table would be harder to read than the straight sequence.

Take a user whose `fullName()` is empty and whose email is "first", on an order whose `customerEmail` is "second". At present the outer condition holds, the `user` branch runs, and the section gets a `nameRow` with a dash and an `emailRow` with "first". With the new code the name row is appended in the same way, the chosen email is "first", and the section is added with the same two rows. The stored "second" is ignored in both cases.

Now take an order with no user, no `customerEmail`, no `stripePaymentIntentId`, and a `stripeCustomerId` of "cus_1". At present the Customer condition is false, while the Stripe condition is true through its second operand, which gives one `customerIdRow`. With the new code the customer list stays empty and `addSection` does nothing, while the reference list holds that one row and its section is added. The visible result is identical.

Order Details, Product and Shipping Address always pass at least one widget when their code is reached, so the emptiness check never affects them. The Product and Shipping Address sections keep their own `if`, because they need the value before any row can be built. The sections are still added in the same sequence, and the rows are still created with `body` as parent before their section. The comment on the Customer section needs a small rewording, and the one on the Stripe section no longer has a repeated test to explain.

Callers are unaffected, since the signature of `build` stays the same. The orders screen passes optional values for both product and user when it makes its sheet, so the combinations with a missing user are real ones. A test should pin down which sections and rows exist for a user together with a stored email, a stored email alone, neither of them, and each payment reference alone. It should look rows up by object name, and also check that a user with an empty email still gets an `emailRow`.

@@ -102,6 +102,13 @@
     layout->setContentsMargins(20, 16, 20, 20);
     layout->setSpacing(20);
 
+    // Adds a titled section below the ones before it. Without rows there is no section, so the
+    // callers only collect the rows they have data for.
+    const auto addSection = [layout, body](const QString &title, const QList<QWidget *> &rows) {
+        if (!rows.isEmpty())
+            layout->addWidget(FormWidgets::section(title, rows, body));
+    };
+
     // The currency comes from the product, so without one the amount is formatted with no currency
     // given.
     QLabel *amount = valueLabel(order.formattedAmount(product ? product->priceCurrency : std::nullopt), nullptr);
@@ -115,48 +122,43 @@
     // Order ID, Date, Status, Amount, so a row inserted above changes its place in both variants.
     if (detailsOrder == DetailsOrder::IdFirst)
         std::reverse(details.begin(), details.end());
-    layout->addWidget(FormWidgets::section(QObject::tr("Order Details"), details, body));
+    addSection(QObject::tr("Order Details"), details);
 
     if (product) {
         QList<QWidget *> rows{textRow(QStringLiteral("productRow"), QObject::tr("Product"), product->title, body)};
         if (const std::optional<QString> price = product->formattedPrice())
             rows.append(textRow(QStringLiteral("unitPriceRow"), QObject::tr("Unit Price"), *price, body));
-        layout->addWidget(FormWidgets::section(QObject::tr("Product"), rows, body));
+        addSection(QObject::tr("Product"), rows);
     }
     // A loaded user takes precedence over the email stored with the order. With a user, both name
     // and email are shown, with a dash for an empty name; with only the stored email there is a
-    // single email row; with neither the section is dropped.
-    if (user || order.customerEmail) {
-        QList<QWidget *> rows;
-        if (user) {
-            const QString name = user->fullName();
-            rows.append(textRow(QStringLiteral("nameRow"), QObject::tr("Name"),
-                                name.isEmpty() ? QStringLiteral("\u2014") : name, body));
-            rows.append(textRow(QStringLiteral("emailRow"), QObject::tr("Email"), user->email, body));
-        } else {
-            rows.append(textRow(QStringLiteral("emailRow"), QObject::tr("Email"), *order.customerEmail, body));
-        }
-        layout->addWidget(FormWidgets::section(QObject::tr("Customer"), rows, body));
+    // single email row; with neither there are no rows and so no section.
+    QList<QWidget *> customerRows;
+    if (user) {
+        const QString name = user->fullName();
+        customerRows.append(textRow(QStringLiteral("nameRow"), QObject::tr("Name"),
+                                    name.isEmpty() ? QStringLiteral("\u2014") : name, body));
     }
+    // The user's email counts as present even when it is empty.
+    if (const std::optional<QString> email = user ? std::optional<QString>(user->email) : order.customerEmail)
+        customerRows.append(textRow(QStringLiteral("emailRow"), QObject::tr("Email"), *email, body));
+    addSection(QObject::tr("Customer"), customerRows);
     if (const std::optional<QString> address = order.formattedAddress()) {
         auto *text = new QLabel(*address, body);
         text->setObjectName(QStringLiteral("addressText"));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
-        layout->addWidget(FormWidgets::section(QObject::tr("Shipping Address"), {text}, body));
+        addSection(QObject::tr("Shipping Address"), {text});
     }
-    // One of the two references is enough for the section, and each row is tested again on its own
-    // because its optional is dereferenced.
-    if (order.stripePaymentIntentId || order.stripeCustomerId) {
-        QList<QWidget *> rows;
-        if (order.stripePaymentIntentId)
-            rows.append(referenceRow(QStringLiteral("paymentIntentRow"), QObject::tr("Payment Intent"),
-                                     *order.stripePaymentIntentId, body));
-        if (order.stripeCustomerId)
-            rows.append(referenceRow(QStringLiteral("customerIdRow"), QObject::tr("Customer ID"),
-                                     *order.stripeCustomerId, body));
-        layout->addWidget(FormWidgets::section(QObject::tr("Stripe"), rows, body));
-    }
+    // Either reference can be missing, and one of the two is enough for the section.
+    QList<QWidget *> referenceRows;
+    if (order.stripePaymentIntentId)
+        referenceRows.append(referenceRow(QStringLiteral("paymentIntentRow"), QObject::tr("Payment Intent"),
+                                          *order.stripePaymentIntentId, body));
+    if (order.stripeCustomerId)
+        referenceRows.append(referenceRow(QStringLiteral("customerIdRow"), QObject::tr("Customer ID"),
+                                          *order.stripeCustomerId, body));
+    addSection(QObject::tr("Stripe"), referenceRows);
     // Takes up the spare height when the sections are shorter than the viewport, so they stay
     // together at the top.
     layout->addStretch(1);
